When a desk cannot be started, the reason that Ready gives often does not say what happened. If one of the server programs is not installed, nothing is written to its log, so the text stops after the colon, and the session bus's reason never says more than "no session bus (dbus-daemon)". For the X server, window manager, session bus and sound server, the reason should say whether the program could not be run, ended by itself, was ended by a signal or never got ready, followed by the messages it wrote. Whoever reads a failed test then knows what to repair.

A desk that does not start leaves one piece of evidence, the text in m_why. For the X server, the window manager and the sound server this text is a fixed phrase followed by the server's log. That works when the server complained before it gave up. It fails when the server wrote nothing, because the phrase then ends in a colon with nothing behind it.

The most ordinary silent case is a program that is not installed. In Spawn the child calls execvp and, when that fails, goes straight to _exit(127). The cause is in errno at that moment and nobody writes it down. With openbox missing, the present text is "the window manager (openbox) did not start: " and no more, even after three tries.

The exit state would be the next best hint, but it is thrown away as well. Running calls waitpid with a null status pointer, and waitpid collects a child that has ended. From then on a second question about the same pid gets -1, so by the time the start step builds its text, the difference between an exit code, a signal and a server that merely hangs is lost.

The session bus is worse off than the others. Its output goes to dbus.log, yet the reason is only "no session bus (dbus-daemon)", whatever that file holds. Someone reading the failed test has to find the desk's folder to learn more.

I start in the child, with perror(args[0]) right after execvp. That point is reached only when the program could not be run, and where a log was opened, standard error already goes there. A missing openbox therefore leaves "openbox: No such file or directory" in its log. I prefer this to a second pipe that reports errno to the parent, because the log is already the channel that the reasons read from.

For the exit state I change how Running looks at the child. It uses waitid with WNOWAIT, which reports an end without collecting the child. Its answer is the same as before: true for a child that still runs, false for one that has ended or for a pid that is not positive. The alternative is to have Running hand a status out to its callers, but then the loops that poll it would all have to carry a value that matters only after a failure. Leaving the child uncollected also keeps its pid from being reused until EndGroup collects it.

A helper called Outcome then turns the state into words. A pid that is not positive means that fork failed, and it says so. Exit code 127 gets its own wording, since Spawn's child uses it, and the dynamic loader normally does too when a library is missing. Other exit codes and signals are given by number, the signal with its name, and a child that still runs is described as not ready in time.

The order matters in three of the steps. Outcome has to be asked before EndGroup, since EndGroup ends the server itself and collects it, and any later answer would describe our own signal or nothing at all. The session bus step calls no EndGroup on failure, and I leave that as it is, so there the question can stand directly in the assignment.

There is a small race on the X server's side. That step can fail as soon as the pipe for the display number is closed, and a dying process closes its files slightly before its end can be seen. Outcome therefore looks up to ten times, 20 ms apart, before it concludes that the server still runs. This adds about 200 ms for a server that hangs, which is little next to the waiting already done, and nothing for one that has already ended.

The window manager is tried up to three times, and the tries may fail differently. I collect the outcomes in a local string and number them. They must not go into m_why during the loop, because a second try that succeeds would then leave a text behind, and Ready probably takes any text there as a failure. The messages of all tries are in one log, so they follow once, after the outcomes.

With openbox missing, the text becomes "the window manager (openbox) did not start: try 1: it could not be run (exit code 127)", the same for tries 2 and 3, and then the three lines that perror wrote. If dbus-daemon dies of signal 11 without a word, the present text is just the fixed phrase. The new one is "no session bus (dbus-daemon): it was ended by signal 11 (Segmentation fault), and it wrote no messages". The opening phrases stay, so a reader still recognises them, but code that compares a whole reason would notice the difference; I do not expect any, though it still has to be checked.

A test should pin down the missing program first: with a PATH that lacks Xvfb, Ready gives false, and its reason contains both "could not be run" and the name Xvfb. A second one can put a script named dbus-daemon first in the PATH that prints a line and exits with 3, and expect that code and that line in the reason. A third should let openbox fail once and then start, and expect an empty reason, since that is the case that a careless handling of the tries would break.

@@ -64,14 +64,53 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  // Reached only when the program could not be run. Standard error is the log by now, so the cause,
+  // such as "openbox: No such file or directory", is there for the reason that Ready gives.
+  perror(args[0]);
   // Ends the child without running the exit handlers or flushing the buffers it took over from the
   // test process.
   _exit(127);
 }
 
-// waitpid also collects a child that has ended; asked again about the same pid it returns -1, so
-// the answer stays false.
-bool Running(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// Asks about a child without waiting for it and without collecting it (WNOWAIT), so that its exit
+// state can be read again later; EndGroup collects it. False when there is no such child.
+bool Peek(pid_t pid, siginfo_t* info) {
+  *info = siginfo_t{};
+  return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The look succeeds for a child that still runs too, and then leaves si_pid at 0.
+bool Running(pid_t pid) {
+  siginfo_t info;
+  return Peek(pid, &info) && info.si_pid == 0;
+}
+
+// What became of a server that did not get ready, in words for the reason that Ready gives. To be
+// asked before EndGroup, which ends the server itself and collects its exit state.
+std::string Outcome(pid_t pid) {
+  if (pid <= 0) return "no process could be started for it";
+  // A dying server closes its files a moment before its end can be seen, and StartX gets here as
+  // soon as the pipe is closed.
+  for (int i = 0; i < 10 && Running(pid); ++i) Sleep(20);
+  siginfo_t info;
+  if (!Peek(pid, &info)) return "its exit state could not be read";
+  if (info.si_pid == 0) return "it kept running but did not get ready in time";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    // Spawn's child ends with 127 when execvp fails, and the dynamic loader does so when a library
+    // is missing.
+    if (info.si_status == 127) return "it could not be run (exit code 127)";
+    return "it ended with exit code " + number;
+  }
+  return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The whole reason for a server that did not start: what is missing, what became of the server and
+// the messages in its log.
+std::string Reason(const std::string& what, const std::string& outcome, const std::string& log) {
+  const std::string messages = kavo::test::ReadFile(log);
+  return what + ": " + outcome + (messages.empty() ? ", and it wrote no messages" : "; its messages:\n" + messages);
+}
 
 // Whether `ready` came true within five seconds while the started server
 // still ran (a server that ended at its start is not waited for).
@@ -262,14 +301,16 @@
                           [&] { return Run("xdpyinfo >/dev/null 2>&1 && echo ok").find("ok") != std::string::npos; }))
       return true;
   }
+  const std::string outcome = Outcome(m_x);
   EndGroup(m_x);
-  m_why = "no virtual X server (Xvfb) could be started: " + kavo::test::ReadFile(m_dir + "xvfb.log");
+  m_why = Reason("no virtual X server (Xvfb) could be started", outcome, m_dir + "xvfb.log");
   return false;
 }
 
 bool Desk::StartWindowManager() {
   // Several desks starting at once on a busy machine: openbox now and then
   // gives up at its start; a second try finds the display settled.
+  std::string outcomes;
   for (int attempt = 0; attempt < 3; ++attempt) {
     m_wm = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + m_display}, m_dir + "openbox.log");
     // The manager is up once it owns the root window's supporting-check property.
@@ -277,10 +318,12 @@
           return Run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
         }))
       return true;
+    // Kept out of m_why, which has to stay empty when a later try succeeds.
+    outcomes += (attempt > 0 ? "; try " : "try ") + std::to_string(attempt + 1) + ": " + Outcome(m_wm);
     EndGroup(m_wm);
     Sleep(200);
   }
-  m_why = "the window manager (openbox) did not start: " + kavo::test::ReadFile(m_dir + "openbox.log");
+  m_why = Reason("the window manager (openbox) did not start", outcomes, m_dir + "openbox.log");
   return false;
 }
 
@@ -291,7 +334,7 @@
   m_bus = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + m_busAddress},
                 {"DISPLAY=" + m_display}, m_dir + "dbus.log");
   if (ReadyWhileRunning(m_bus, [&] { return fs::exists(m_dir + "bus"); })) return true;
-  m_why = "no session bus (dbus-daemon)";
+  m_why = Reason("no session bus (dbus-daemon)", Outcome(m_bus), m_dir + "dbus.log");
   return false;
 }
 
@@ -310,9 +353,10 @@
   if (ReadyWhileRunning(m_pulse,
                         [&] { return Run("pactl info 2>/dev/null").find("Default Sink: desk") != std::string::npos; }))
     return true;
+  const std::string outcome = Outcome(m_pulse);
   // This sets m_pulse to -1, so Environment names no sound server and RecordSink returns nothing.
   EndGroup(m_pulse);
-  m_why = "no sound server (pulseaudio with a null sink): " + kavo::test::ReadFile(m_dir + "pulse.log");
+  m_why = Reason("no sound server (pulseaudio with a null sink)", outcome, m_dir + "pulse.log");
   return false;
 }
 
